`liedtags set --remove-frame TXXX` removes every TXXX frame, and the option has no way to pick one by its description, although `--frame` takes ID:DESCRIPTION. Let `--remove-frame` accept ID:DESCRIPTION too, so the other frames survive. A value starting with a colon should be a usage error.

`removals` compares each `--remove-frame` value as a whole with `row.id`, so the value can only be a bare identifier. That is too coarse for frames such as TXXX or COMM, where one tag commonly holds several that differ in their description. `--frame` already names such a frame as ID:DESCRIPTION, so a user will naturally try the same form here. Today that form matches nothing and only yields the "has no ... frame" line.

I split the value at its first colon inside `removals` and compare the second part with `FrameRow::description`, which the loaded rows already carry. Adding the frame with an empty text also removes it, but `FrameEdit::add` defaults to language "eng", so that route probably misses a comment in another language. Matching on the loaded rows ignores the language and also reaches pictures, which have descriptions too. Keeping `removedFrames` as plain strings leaves the option's storage alone and lets the message repeat exactly what the user typed.

Take a tag with two TXXX frames, described "mood" and "source". With `TXXX:mood`, the present code reports "has no TXXX:mood frame; left as it is" and creates no removal. The new code creates one removal, for the "mood" frame's index, and "source" stays. Plain `TXXX` still removes both. `TXXX:` asks for an empty description, so it matches neither of these two and is reported as missing.

A value such as `:mood` has no identifier and can never match, so `parseArgs` now refuses it with the message it already uses for an empty value. Until now it was accepted and merely reported as a missing frame. The description must match exactly, including case. Giving both `TXXX` and `TXXX:mood` names one frame twice, which the frame edit check refuses as a duplicate, just as it does for `TXXX` given twice. Tests should pin down the "mood"/"source" case, the bare identifier, the empty description, an unknown description and the leading colon.

@@ -136,7 +136,8 @@
                     return name + ": option '--frame' needs ID=TEXT or ID:DESCRIPTION=TEXT, got '" + *inlineValue + "'";
                 options.addedFrames.push_back(*frame);
             } else if (option == "remove-frame") {
-                if (inlineValue->empty())
+                // ":d" leaves an empty identifier and is refused, as it is for --frame.
+                if (inlineValue->empty() || inlineValue->front() == ':')
                     return name + ": option '--remove-frame' needs a frame identifier";
                 options.removedFrames.push_back(*inlineValue);
             } else {
@@ -345,23 +346,29 @@
     return false;
 }
 
-// The frames a file's ID3v2 tag holds now with one of the identifiers, as edits that remove
-// them; a line for each identifier the tag lacks.
-std::vector<FrameEdit> removals(const std::string& file, const LoadedTrack& track, const std::vector<std::string>& ids)
+// The frames a file's ID3v2 tag holds now under one of the names ("ID" or "ID:DESCRIPTION"),
+// as edits that remove them; a line for each name the tag lacks.
+std::vector<FrameEdit> removals(const std::string& file, const LoadedTrack& track, const std::vector<std::string>& names)
 {
     std::vector<FrameEdit> edits;
-    for (const std::string& id : ids) {
+    for (const std::string& name : names) {
+        // Split at the first colon, as --frame does, so a description may itself hold colons.
+        const std::size_t colon = name.find(':');
+        const std::string id = name.substr(0, colon);
+        std::optional<std::u16string> description;
+        if (colon != std::string::npos)
+            description = platform::utf8ToUtf16(name.substr(colon + 1));
         bool found = false;
-        // Every frame with the identifier is removed, so a tag holding three COMM frames loses all
-        // three, each by its index in the loaded tag.
+        // Every frame that fits is removed, so without a description a tag holding three COMM
+        // frames loses all three, each by its index in the loaded tag.
         for (const FrameRow& row : track.frames) {
-            if (row.id == id) {
+            if (row.id == id && (!description || row.description == *description)) {
                 edits.push_back(FrameEdit::remove(row.index, row.id));
                 found = true;
             }
         }
         if (!found)
-            reportFileError(file, "has no " + id + " frame; left as it is");
+            reportFileError(file, "has no " + name + " frame; left as it is");
     }
     return edits;
 }
